The error log grid answers only for the text that its cells display. A message or a hint can run to thousands of characters, so a narrow cell can hide most of it. The column titles do not help either: "Tipo de Arquivo" holds a file name and "Arquivo" holds a field label. Hovering over a row should show the entry's filled-in fields together, with very long texts shortened. Hovering over a column title should explain the column and say which order a click will give. Displayed values, titles and sorting must stay as they are.

The model serves one role. In data(), the first condition returns an empty QVariant when role is anything but Qt::DisplayRole, and headerData() handles Qt::DisplayRole for horizontal sections and leaves everything else to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets nothing for a cell. For a title, the request goes to the base class, which has no text about these columns either.

This matters because of what the columns hold. A message and a hint may each be up to 5000 characters long, and a grid cell displays one line of limited width. The user who has to correct the data needs the file, the field, the record number, the message and the hint together, yet those values lie in separate columns and may not all fit in the window.

The titles add a second difficulty. In kColumns the title "Tipo de Arquivo" belongs to the field that stores the file name with its extension, while "Arquivo" belongs to the field that stores the label of the field in error. I cannot rename them, because the tests read the titles through headerData and the view measures them through columnTitle. A short explanation on hover removes the ambiguity and leaves the titles alone.

I want the tips to come from the model and not from the view. Qt's item views and header views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so answering that role is enough with the standard behaviour. It still has to be checked that the grid's view does not intercept tool tip events, but that is probably not the case. The model also owns the values, the titles and the sort state, which are the three things the tips need.

For cells, I considered returning just the full text of the cell under the pointer. That would solve the narrow column, but the user would still have to hover over several cells to collect one error. I prefer one tip per row, the same in every column, with each value labelled by its title. The labels come from columnTitle, so the tip uses the same words as the grid.

The tip must not drift from what the cells show. The switch in data() already decides how each column is presented, including dd/MM/yyyy for the date and HH:mm:ss for the time. I move that switch into a file-local function, cellValue, which both roles call. It still returns a QVariant, so the Registro column keeps delivering an int for Qt::DisplayRole and does not become a string. The tip converts the value to text on its own side.

Take an entry with file "REC0311.TXT", field "Código do Órgão", the message "O código do órgão não pode ser vazio", an empty hint and record number 3. At present, data() with Qt::ToolTipRole returns an empty QVariant for any cell of that row. With the new behaviour it returns six labelled lines: file, field, number, message, date and time. The number's line reads "Nrº da Linha: 3". The hint's line is left out, because a label followed by nothing tells the user nothing.

The tip has to be rich text, because Qt wraps rich text in a tool tip but keeps a plain paragraph on one line, however long it is. This brings an obligation: the messages are plain text and may contain characters such as < or &, so each value goes through toHtmlEscaped before it enters the markup. Line feeds inside a value become <br>, since HTML would otherwise collapse them to spaces. A message containing "<vazio>" then appears literally and is not swallowed as an unknown tag.

There is a similar trap in building the string. If I called arg once for the title and again for the value, a percent sequence could be substituted by the wrong call. The overload of arg that takes both strings replaces the two markers in one pass, so a message that contains "%1" is left as it is.

A tip with 5000 characters of message and as many of hint could cover much of the screen. I limit each value to 1000 characters in the tip and mark the cut with an ellipsis. The cut falls on the last space at or before position 1000, provided that space lies beyond position 500. Otherwise the text is cut at exactly 1000 characters, so an early space followed by one long unbroken run does not reduce the tip to a few words. The stored entry is not touched.

For titles, the tip has two lines: what the column holds, and what a click will do. The first comes from a new hint member in ColumnInfo, next to field and title, so a column's texts stay in one table. The second depends on the sort state. The view passes the clicked section to sortByColumn, so the tip should announce the order that this function is about to choose.

That order is computed inline in sortByColumn today. If I repeated the condition in headerData, a later change to one could make the tip wrong. I take the rule out into nextOrder, which receives the column, the current sort column and the current order, and I call it from both places. For example, on a new log m_sortColumn is -1, so the title of Registro announces ascending order. After sortByColumn(GenerationLog::Registro) it announces descending order, while the other titles still announce ascending. Today both states give no tip at all.

The bounds deserve care. In data(), the check for an invalid index or a row past the end stays first, so it protects both roles before entry() is called. In headerData(), the new branch indexes kColumns directly, so it requires section to be between 0 and ColumnCount - 1, and any other section goes on to the base class as it does today. Other roles still get an empty QVariant for cells. I do not need a change signal for the titles after a sort, because the views request a tool tip at the moment they show it.

Tests should pin down the row tip for an entry with an empty hint, for a message with markup characters, and for one longer than 1000 characters that must end in an ellipsis within its line. They should also check that two cells of the same row return the same tip, that a role such as Qt::DecorationRole still yields nothing, and that Registro still displays an int. For the titles, one test can call sortByColumn twice on the same column and compare the announced order before and after each call.

@@ -4,7 +4,9 @@
  * ordem. When a sort column is set, the entry is inserted at its sorted place, so the view stays
  * in order without a full re-sort. lessThan compares by the chosen column and falls back to ordem,
  * which keeps equal entries in arrival order. m_modified is set by Log and clear and is reset by a
- * successful save.
+ * successful save. Besides the displayed text, the model answers Qt::ToolTipRole: a cell's tip shows
+ * the filled-in fields of its row, and a title's tip explains the column and the order that a click
+ * on it gives.
  */
 #include "generator/generation_log.h"
 
@@ -19,13 +21,19 @@
 struct ColumnInfo {
     const char* field;
     const char* title;
+    const char* hint;
 };
 
-// Field names of the log's packet and the grid's titles, in column order.
+// Field names of the log's packet, the grid's titles and the explanations in the titles' tool tips,
+// in column order.
 const ColumnInfo kColumns[GenerationLog::ColumnCount] = {
-    {"TIPOARQUIVO", "Tipo de Arquivo"}, {"ARQUIVO", "Arquivo"},       {"REGISTRO", "Nrº da Linha"},
-    {"DESCRICAO", "Descrição do Erro"}, {"RESOLVER", "Como Resolver"}, {"DATA", "Data de Geração"},
-    {"HORA", "Hora"},
+    {"TIPOARQUIVO", "Tipo de Arquivo", "Nome do arquivo gerado, com a extensão."},
+    {"ARQUIVO", "Arquivo", "Campo do arquivo em que o erro foi encontrado."},
+    {"REGISTRO", "Nrº da Linha", "Número do registro em que o erro foi encontrado."},
+    {"DESCRICAO", "Descrição do Erro", "Mensagem que explica o erro."},
+    {"RESOLVER", "Como Resolver", "Onde corrigir o erro no sistema."},
+    {"DATA", "Data de Geração", "Data em que o erro foi registrado."},
+    {"HORA", "Hora", "Hora em que o erro foi registrado."},
 };
 
 // Log cuts texts to these widths and save declares them as the WIDTH of the string fields, so the
@@ -37,6 +45,58 @@
 int compareValues(const T& a, const T& b) {
     // Needs only operator<, so it serves int, QDate and QTime alike; it returns -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A row's tool tip shows at most this many characters of each value, so that a text near kLongText
+// does not cover the screen. The entry itself is not shortened.
+constexpr int kToolTipText = 1000;
+
+// The value that a cell displays. The row's tool tip reads it too, so the two always agree.
+QVariant cellValue(const LogEntry& e, int column) {
+    switch (column) {
+    case GenerationLog::TipoArquivo: return e.tipoArquivo;
+    case GenerationLog::Arquivo: return e.arquivo;
+    case GenerationLog::Registro: return e.registro;
+    case GenerationLog::Descricao: return e.descricao;
+    case GenerationLog::Resolver: return e.resolver;
+    case GenerationLog::Data: return e.data.toString(QStringLiteral("dd/MM/yyyy"));
+    case GenerationLog::Hora: return e.hora.toString(QStringLiteral("HH:mm:ss"));
+    default: return QVariant();
+    }
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kToolTipText) return text;
+    // Cuts at a space, unless the last one comes so early that most of the text would be lost.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kToolTipText);
+    return text.left(space > kToolTipText / 2 ? space : kToolTipText) + QChar(0x2026);
+}
+
+QString rowToolTip(const LogEntry& e) {
+    // Rich text, because Qt does not wrap long lines in a plain tool tip; so the values are escaped.
+    QString html;
+    for (int c = 0; c < GenerationLog::ColumnCount; ++c) {
+        const QString text = cellValue(e, c).toString();
+        if (text.isEmpty()) continue;
+        QString value = shortened(text).toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Both arguments go in one call, so a "%1" inside a message is not replaced.
+        html += QStringLiteral("<div><b>%1:</b> %2</div>").arg(GenerationLog::columnTitle(c), value);
+    }
+    return html;
+}
+
+// The order that choosing column gives while the log is sorted by sortColumn in sortOrder.
+Qt::SortOrder nextOrder(int column, int sortColumn, Qt::SortOrder sortOrder) {
+    return (column == sortColumn && sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder
+                                                                     : Qt::AscendingOrder;
+}
+
+QString columnToolTip(int column, Qt::SortOrder next) {
+    const QString click = next == Qt::AscendingOrder
+                              ? QStringLiteral("Clique para ordenar em ordem crescente.")
+                              : QStringLiteral("Clique para ordenar em ordem decrescente.");
+    return QString::fromUtf8(kColumns[column].hint) + QLatin1Char('\n') + click;
 }
 
 }  // namespace
@@ -96,10 +156,7 @@
     // Choosing the column that is sorted ascending flips it to descending; any other column, or a
     // descending one, starts ascending. For example, column 2 chosen three times goes ascending,
     // then descending, then ascending.
-    const Qt::SortOrder order = (column == m_sortColumn && m_sortOrder == Qt::AscendingOrder)
-                                    ? Qt::DescendingOrder
-                                    : Qt::AscendingOrder;
-    sort(column, order);
+    sort(column, nextOrder(column, m_sortColumn, m_sortOrder));
 }
 
 void GenerationLog::sort(int column, Qt::SortOrder order) {
@@ -173,22 +230,20 @@
 int GenerationLog::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant GenerationLog::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= size()) return QVariant();
+    if (!index.isValid() || index.row() >= size()) return QVariant();
     const LogEntry& e = entry(index.row());
-    switch (index.column()) {
-    case TipoArquivo: return e.tipoArquivo;
-    case Arquivo: return e.arquivo;
-    case Registro: return e.registro;
-    case Descricao: return e.descricao;
-    case Resolver: return e.resolver;
-    case Data: return e.data.toString(QStringLiteral("dd/MM/yyyy"));
-    case Hora: return e.hora.toString(QStringLiteral("HH:mm:ss"));
+    switch (role) {
+    case Qt::DisplayRole: return cellValue(e, index.column());
+    // The tip is the same in every column, so the whole error can be read from any cell of its row.
+    case Qt::ToolTipRole: return rowToolTip(e);
     default: return QVariant();
     }
 }
 
 QVariant GenerationLog::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return columnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return columnToolTip(section, nextOrder(section, m_sortColumn, m_sortOrder));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
